When the back buffer is brought up to date partway through a frame, for instance because its pixels are read, and the frame is then finished, TakeChangedRows reports rows that look exactly as they did at the last take. They were drawn over and then drawn back, yet they count as changed, so a still screen is sent to the window again. Such rows should be left out, so that an unchanged picture gives an empty list. Rows that do differ must still be reported, and every row must still count as changed at the first take, after ResetFrame and after KeepBufferAsDrawn.

TakeChangedRows is meant to give the rows that changed since the last take, and the window backend's Present relies on that: it expects the rows that differ from the picture presented last, and treats an empty list as the same picture. Today the answer comes straight from the array changed. DrawPendingCalls sets a row there whenever it draws into it, and the take reads those flags and clears them. So the array really records which rows were drawn, not which rows ended up different.

The two meanings agree as long as the buffer is brought up to date once per present. They part when it happens twice. DrawPendingCalls also runs when the buffer's pixels are read, which may be in the middle of a frame. The first run compares the unfinished frame with the last one and wipes whatever is not drawn yet. The calls that follow are drawn on top and marked through Mark(changed, wanted.calls[i]). The pixels return to what they were, but the flags stay set.

Take a frame of a clear, a picture on rows [100, 132) and a text on rows [200, 216), already presented. The next frame is identical, but the pixels are read just after StartFrame. The comparison pairs the clear and marks the rows of the picture and of the text, and the two calls mark the same rows again when they are added. The take now returns {100, 132} and {200, 216}, although no pixel differs from the last take. It should return nothing.

The missing piece is a memory of what the buffer showed at the last take. The drawn frame cannot serve, because it is overwritten by each update, including the early one. I will keep a third frame, taken, holding the calls and texts as they were then. DifferingRows already knows how to compare two call lists, but it is tied to drawn and wanted, so I will let it take the two frames as parameters. DrawPendingCalls passes drawn and wanted as before, and the take passes taken and drawn.

Comparing pixels with a saved copy of the picture would be exact, but it costs a 640 x 480 copy and a comparison of the drawn rows, which is the work the call lists are there to avoid. Postponing the marking until the take would not do either: without the earlier frame there is still nothing to compare against. Copying the calls and texts is cheap by comparison, and it is skipped when no row has been drawn since the last take, because the buffer then still shows what taken describes.

I will not replace the flags with the new comparison; a row has to pass both tests. The reason is a frame that starts from a kept buffer. Its first call is kKept, which equals nothing, not even another kKept, since the contents are unknown. If taken and drawn both start that way, the comparison alone reports all 480 rows at every take, even when one small text was added on top. With both tests the flags still narrow the answer to that text's rows. Each test only clears a row that is certain to be unchanged, so requiring both loses no real change.

Since the array then says only that a row was drawn or may have been written, the name changed would mislead, and I will call it touched. The result of the take keeps its meaning and the signature stays as it is.

The cases where every row must count need care. Before the first take nothing is known about the window, so taken begins as a kept buffer, which differs from any frame on rows 0 to 480. ResetFrame needs the same treatment: it restarts drawn as a clear, and if taken were also a plain clear, the comparison would find no difference and hide the whole screen from a newly opened window. KeepBufferAsDrawn needs nothing more, because drawn then begins with kKept and cannot match whatever taken holds.

A real change must still come through when there is an early read. With the same frame, suppose the text moves to rows [204, 220) and the pixels are again read after StartFrame. The present lines give {100, 132} and {200, 220}. With the comparison, the clear and the picture pair up, the old and the new text mark their rows, and the result is {200, 220} alone, the same as without the read.

A test should draw a frame, take, draw it again with DrawPendingCalls in the middle, and expect an empty list; then repeat this with a moved call and expect only its old and new rows. It should also expect one span {0, 480} after ResetFrame and after KeepBufferAsDrawn, and a narrow span for a call added to a kept buffer after a take. What callers will notice is that Present receives fewer rows, or none, after such a read.

@@ -33,8 +33,16 @@
 Frame wanted;                   // what the buffer is to show
 Frame drawn;                    // what it shows
 bool drawnStartsWanted = true;  // wanted is drawn with calls added after it
-// Rows changed since the last take; at first all of them, for the first present.
-std::array<bool, kScreenHeight> changed = [] {
+// What the buffer showed at the last take. Before the first one that is not known, as with a kept buffer:
+// it equals no frame, so every row differs from it.
+Frame taken = [] {
+  Frame unknown;
+  unknown.StartWith(DrawKind::kKept);
+  return unknown;
+}();
+// Rows drawn, or open to direct writing, since the last take, whether or not they show anything else now;
+// at first all of them, for the first present.
+std::array<bool, kScreenHeight> touched = [] {
   std::array<bool, kScreenHeight> all{};
   all.fill(true);
   return all;
@@ -77,26 +85,26 @@
   }
 }
 
-// The rows where the wanted frame may differ from the drawn one. Each pixel is what the calls covering
+// Marks the rows where one frame may differ from an earlier one. Each pixel is what the calls covering
 // it leave there, in order; where the calls covering a row are the same ones in the same order in both
 // frames, the row is the same. Calls that are the same at the start and at the end of both frames pair
 // up, and so do those between when their numbers agree; every call that does not pair up with its
 // equal marks its rows, in both frames.
-void DifferingRows(std::array<bool, kScreenHeight>& rows) {
-  const std::vector<DrawCall>& a = drawn.calls;
-  const std::vector<DrawCall>& b = wanted.calls;
+void DifferingRows(std::array<bool, kScreenHeight>& rows, const Frame& from, const Frame& to) {
+  const std::vector<DrawCall>& a = from.calls;
+  const std::vector<DrawCall>& b = to.calls;
   size_t start = 0;
-  while (start < a.size() && start < b.size() && Same(a[start], drawn, b[start], wanted)) ++start;
+  while (start < a.size() && start < b.size() && Same(a[start], from, b[start], to)) ++start;
   size_t end = 0;
   while (end < a.size() - start && end < b.size() - start &&
-         Same(a[a.size() - 1 - end], drawn, b[b.size() - 1 - end], wanted)) {
+         Same(a[a.size() - 1 - end], from, b[b.size() - 1 - end], to)) {
     ++end;
   }
   const size_t aEnd = a.size() - end;
   const size_t bEnd = b.size() - end;
   if (aEnd - start == bEnd - start) {
     for (size_t i = start; i < aEnd; ++i) {
-      if (Same(a[i], drawn, b[i], wanted)) continue;
+      if (Same(a[i], from, b[i], to)) continue;
       Mark(rows, a[i]);
       Mark(rows, b[i]);
     }
@@ -127,7 +135,7 @@
     // Only calls added on top: drawn as they are, in order.
     for (size_t i = drawn.calls.size(); i < wanted.calls.size(); ++i) {
       Draw(wanted.calls[i], wanted, 0, kScreenHeight);
-      Mark(changed, wanted.calls[i]);
+      Mark(touched, wanted.calls[i]);
     }
     drawn.calls.insert(drawn.calls.end(), wanted.calls.begin() + static_cast<ptrdiff_t>(drawn.calls.size()),
                        wanted.calls.end());
@@ -135,14 +143,14 @@
     return;
   }
   std::array<bool, kScreenHeight> rows{};
-  DifferingRows(rows);
+  DifferingRows(rows, drawn, wanted);
   for (int first = 0; first < kScreenHeight;) {
     if (!rows[first]) {
       ++first;
       continue;
     }
     int end = first;
-    while (end < kScreenHeight && rows[end]) changed[end++] = true;
+    while (end < kScreenHeight && rows[end]) touched[end++] = true;
     for (const DrawCall& call : wanted.calls) Draw(call, wanted, first, end);
     first = end;
   }
@@ -153,27 +161,39 @@
 
 void TakeChangedRows(std::vector<backend::RowSpan>& rows) {
   rows.clear();
+  // Nothing drawn: the buffer still shows what it showed at the last take.
+  if (std::find(touched.begin(), touched.end(), true) == touched.end()) return;
+  // A frame drawn in parts may draw over a row and then draw it back as it was, so a touched row has
+  // changed only if the calls differ there too. The calls alone do not tell either: when both frames
+  // start from a kept buffer, they differ everywhere.
+  std::array<bool, kScreenHeight> differing{};
+  DifferingRows(differing, taken, drawn);
   for (int first = 0; first < kScreenHeight;) {
-    if (!changed[first]) {
+    if (!touched[first] || !differing[first]) {
       ++first;
       continue;
     }
     int end = first;
-    while (end < kScreenHeight && changed[end]) changed[end++] = false;
+    while (end < kScreenHeight && touched[end] && differing[end]) ++end;
     rows.push_back({first, end});
     first = end;
   }
+  touched.fill(false);
+  taken.calls = drawn.calls;
+  taken.texts = drawn.texts;
 }
 
 void KeepBufferAsDrawn() {
   DrawPendingCalls();
   StartBoth(DrawKind::kKept);
-  changed.fill(true);
+  touched.fill(true);
 }
 
 void ResetFrame() {
   StartBoth(DrawKind::kClear);
-  changed.fill(true);
+  // What was taken before no longer counts: every row is to differ from it.
+  taken.StartWith(DrawKind::kKept);
+  touched.fill(true);
 }
 
 }  // namespace kit
